A note such as "Status：Draft", typed with the full-width colon (U+FF1A) of East Asian keyboards, is not recognised as holding a property. Accept that colon like the plain one, the earlier of the two ending the key, so that "Start：10:30" gives Start the value "10:30".

KeyColon searches the note only for the single byte ':', so the full-width colon, which is three bytes in UTF-8, never ends a key. For "Status：Draft" it returns npos, and SetSheetContent skips the note: no value is stored and GetNoteIndex("Status") gives -1. The write-back code asks GetNoteIndex for the position, so it probably treats the property as having no note yet.

A plain colon later on the line makes the result worse, because it is taken instead. In "Start：10:30" the full-width colon is at byte 5 and the plain one at byte 10, so today the key is "Start：10" and the value is "30". For this reason I don't want to use the full-width colon only as a fallback when no plain one exists. Taking the earlier of the two gives the key "Start" and the value "10:30". This does change the key of notes that have a full-width colon before a plain one, and that is intended. Where the plain colon comes first, as in "Status: a：b", the result stays the same.

KeyColon can keep returning a position. Both searches start at 1, so a leading colon of either form is still skipped, and since npos is the largest std::size_t, std::min picks whichever colon exists. The first-line check then applies to both forms. The value, however, can no longer start at colon + 1: for a full-width colon that would leave two stray bytes in front of it. The start has to depend on which colon was found.

Tests should pin "Status：Draft" with its index and its value "Draft", "Start：10:30", a note that starts with a full-width colon and has no other, and a full-width colon on the second line; the last two give no key. A call with takeValues false should find the index too. Whether write-back keeps the typed colon when it rewrites such a note still has to be checked.

@@ -24,15 +24,20 @@
     return FMLibrary::TrimString(text, kBlanks);
 }
 
-// Where the note's key ends: the first colon of its first line after at least one
-// character; npos when the first line has none.
+// The full-width colon (U+FF1A) in UTF-8, which East Asian keyboards type in place of ':'.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// Where the note's key ends: the first colon of its first line, plain or full-width, after at
+// least one character; npos when the first line has none.
 std::size_t KeyColon(const std::string& note)
 {
     // A colon on a later line does not count: in "Intro\nStatus: x" the line ends at 5 and the
     // colon is at 12, so there is no key. The search starts at 1 to skip a leading colon; "Status:
     // x" gives 6.
     const std::size_t lineEnd = note.find_first_of("\r\n");
-    const std::size_t colon = note.find(':', 1);
+    // The earlier of the two forms ends the key: in "Start：10:30" the plain colon belongs to the
+    // value. npos is the largest position, so a form that is absent never wins over one that is there.
+    const std::size_t colon = std::min(note.find(':', 1), note.find(kWideColon, 1));
     if (note.empty() || colon == std::string::npos || (lineEnd != std::string::npos && colon > lineEnd))
         return std::string::npos;
     return colon;
@@ -98,8 +103,11 @@
         const std::string key = Trim(note.substr(0, colon));
         noteIndexByKey[key] = static_cast<int>(number);
         // The notes are what Ulysses holds: reading them is no local change.
-        if (takeValues)
-            ZLSyncItem::SetProperty(key, Trim(note.substr(colon + 1)));
+        if (takeValues) {
+            // The full-width colon takes several bytes, and none of them may end up in the value.
+            const std::size_t colonLength = note[colon] == ':' ? 1 : kWideColon.size();
+            ZLSyncItem::SetProperty(key, Trim(note.substr(colon + colonLength)));
+        }
     }
     keywords = sheetKeywords;
     if (takeValues)
